The test of the EXIF orientations needs the example pictures in the shared folder, so a plain clone skips it, and it judges the stamp at the bottom right alone. We want the eight EXIF orientations also tested on JPEG pictures the tests make themselves, saved as PNG and stamped without choosing a corner. The stamp must then sit at the displayed top left, on an upright picture.

`EveryOrientationStampsTheDisplayedCorner` begins with `REQUIRE_SHARED_DIR()`, which skips the test when the shared folder is absent, as it is in a plain clone of the project. Its comment also says that it expects the stamp at the bottom right of the upright picture. A plain clone therefore gets no verdict from this test on any orientation, and the top left corner is not judged by it even where the folder exists. That corner matters because `PosLeft` and `PosTop` are both true in the initial `Settings`, so it is where a run without `--corner` should put the stamp.

I add a separate test that writes its own sources with `photowriters::WriteJpeg` and `photowriters::ExifBlock`. Relaxing the skip in the existing test would not help, since that test reads its pictures from the shared folder. I also leave `--corner` out instead of naming the top left, because this pins the initial corner as well as the placement. The placement check is a new helper, `ExpectTopLeft`, next to `ExpectBottomRight`. It keeps the same tolerance of one pixel and the same demand for a cell wider and taller than 8 pixels.

A plain grey picture would be too weak a source. Orientations 2, 3 and 4 keep the width and height, so a program that ignored them would still produce a grey picture of the right size with a stamp at the top left. I therefore paint one quarter of each 120 × 80 source black, in the stored corner that its orientation shows at the top left. Two orientations share each stored corner, for example 1 and 5, but one of the two swaps the sides and the other does not. The displayed size and the black quarter together therefore tell all eight apart.

Take orientation 6. `right` is false and `bottom` is true, so the black quarter is stored at the lower left. The upright output is 80 × 120 with black at the top left, and the sampled pixel is (30, 55), which must be within 3 of 0. For orientation 3 the black quarter is stored at the lower right and the output stays 120 × 80. If the turn were ignored, the sampled pixel (50, 35) would be grey, about 128, and the check would fail. Under the present lines, without the shared folder, neither orientation reaches a check in this test.

The sample points lie 10 columns and 5 rows inside the middle of the picture. That keeps them away from the edge of the black quarter, where JPEG can ring, and below the 9 pt cell, which should end well above row 35. The output is PNG, so the only loss comes from writing the source. I leave orientation 0 to the example pictures, as it is not a valid EXIF value. The comment of the existing test gains a sentence saying that it depends on the shared folder while the new one does not.

@@ -81,6 +81,17 @@
                 b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The cell of a 9 pt line at the top left: the margin takes columns and rows 0 to 4, so the cell
+// starts at 5; JPEG may blur its edge by a pixel.
+void ExpectTopLeft(const Picture& p, const std::string& what) {
+    const Box b = StampCell(p);
+    ASSERT_GE(b.right, 0) << what << ": no stamp";
+    EXPECT_NEAR(b.left, 5, 1) << what;
+    EXPECT_NEAR(b.top, 5, 1) << what;
+    EXPECT_GT(b.right - b.left, 8) << what;
+    EXPECT_GT(b.bottom - b.top, 8) << what;
 }
 
 // The cell of a 9 pt line at the bottom right, 5 pixels in; JPEG may blur its edge by a pixel.
@@ -310,9 +321,42 @@
     }
 }
 
+// Every EXIF orientation of a picture of our own making, stamped without --corner: the stamp goes
+// to the initial corner, the top left as viewers show it. One quarter is black, stored where the
+// orientation shows it at the top left; that quarter and the size tell all eight apart.
+TEST(CliPhoto, EveryOrientationStampsTheTopLeftByDefault) {
+    if (faulttest::ProgramPath().empty()) GTEST_SKIP() << "program not built (run through ctest)";
+    testsupport::TempDir dir;
+    std::vector<std::string> args = {"--inputs", "all",    "--format", "png",    "--out-dir",
+                                     "o",        "--back", "#FF00FF",  "--text", kText};
+    for (int o = 1; o <= 8; ++o) {
+        const bool right = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool bottom = o == 3 || o == 4 || o == 6 || o == 7;
+        photowriters::Rgba img{120, 80, {}};
+        for (int i = 0; i < 120 * 80; ++i) {
+            const uint8_t v = (i % 120 >= 60) == right && (i / 120 >= 40) == bottom ? 0 : 128;
+            img.px.insert(img.px.end(), {v, v, v, 255});
+        }
+        args.push_back("turn" + std::to_string(o) + ".jpg");
+        apptest::WriteFile(dir.file(args.back()), photowriters::WriteJpeg(img, {.exif = photowriters::ExifBlock(o)}));
+    }
+    const RunResult run = Stamp(dir.path(), args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (int o = 1; o <= 8; ++o) {
+        const std::string out = dir.file("o/turn" + std::to_string(o) + ".png");
+        SCOPED_TRACE(out);
+        const Picture p = DecodeOutput(out);
+        ASSERT_EQ(p.width, o < 5 ? 120 : 80);
+        ASSERT_EQ(p.height, o < 5 ? 80 : 120);
+        ExpectTopLeft(p, out);
+        // Inside the black quarter, below the stamp.
+        EXPECT_NEAR(p.At(p.width / 2 - 10, p.height / 2 - 5)[0], 0, 3) << "not the upright picture";
+    }
+}
+
 // The public orientation examples: every EXIF orientation of one landscape and one portrait
 // picture. Each output must be the upright picture (as the orientation-1 file shows it) with
-// the stamp at its bottom right.
+// the stamp at its bottom right. Needs the shared folder, unlike the test above.
 TEST(CliPhoto, EveryOrientationStampsTheDisplayedCorner) {
     REQUIRE_SHARED_DIR();
     const fs::path folder = testsupport::SharedDir() / "testdata" / "orientation";
